When the Redis workflow store cannot get a connection, its error no longer says that the store was unreachable or that the failure was transient. Callers cannot tell an outage from a final answer. Keep those marks, with the error's kind and text unchanged.

When `link_.acquire()` fails, `connect()` builds a fresh error with `CoreError::other`, using the text "redis conn: " followed by the original message. A fresh `CoreError` starts with all its marks unset, so whatever `store_unreachable()` and `transient()` said on the acquire error is lost at this point. Those marks are what a polling caller uses to log an outage quietly, and what a caller whose write must land uses to decide on another try. The workflow operations take their connection through `connect()`, so this one spot affects them all.

Returning `lease.error()` directly would keep the marks, but it would also drop the "redis conn: " prefix that callers get today. `CoreError::with_more_text` keeps marks too, but it puts its text after the message, not before it. So I build the same `Other` error as now and copy the two marks onto it in a small file-local helper, which leaves `connect()` a single return on the failure path.

Take an acquire error with the message "Redis connection error: refused" that is marked unreachable. At present the caller gets "redis conn: Redis connection error: refused" with `store_unreachable()` and `transient()` both false. With the helper, the text and the kind are the same and both are true. If the cause is only transient, `transient()` becomes true and `store_unreachable()` stays false. If the cause has neither mark, as is probably the case for refused credentials, both stay false, so a permanent failure does not start to look retryable.

`transient()` is already true for an unreachable error, so marking both is redundant there but harmless. I leave the other marks alone: lost answers, constraint violations and wrong-type keys concern commands sent to the server, and acquiring a connection probably never sets them. A test should point a store at a closed port and check the prefix, the kind and both marks. It still has to be checked that `acquire()` marks its error in that case.

@@ -15,6 +15,20 @@
 namespace kestal::workflow {
 
 namespace redis = storage::redis;
+
+namespace {
+
+// `cause`, the error of a failed acquire, as this store reports it: CoreError::Other with the
+// "redis conn: " prefix. A new error starts without marks, so those that tell an outage from a
+// final answer are carried over; callers decide by them whether to try again and how to log.
+CoreError connect_error(const CoreError& cause) {
+  auto e = CoreError::other("redis conn: " + cause.message());
+  if (cause.store_unreachable()) e.mark_store_unreachable();
+  if (cause.transient()) e.mark_transient();
+  return e;
+}
+
+}  // namespace
 
 std::shared_ptr<WorkflowStore> redis_workflow_store(redis::RedisLink link, std::optional<std::string> ns) {
   return std::make_shared<RedisWorkflowStore>(std::move(link), std::move(ns));
@@ -40,11 +54,12 @@
       finalize_run_(redis_lua::wf_finalize_run),
       insert_definition_(redis_lua::wf_insert_definition) {}
 
-// Rewraps a failed acquire with the "redis conn: " prefix. The caller must keep the returned lease
-// alive for as long as it uses the connection.
+// Rewraps a failed acquire with the "redis conn: " prefix, still marked unreachable or transient
+// when the acquire error was. The caller must keep the returned lease alive for as long as it uses
+// the connection.
 Result<RedisWorkflowStore::Lease> RedisWorkflowStore::connect() {
   auto lease = link_.acquire();
-  if (!lease) return std::unexpected(CoreError::other("redis conn: " + lease.error().message()));
+  if (!lease) return std::unexpected(connect_error(lease.error()));
   return std::move(*lease);
 }
 
